The tests for the moment provider leave parts of its documented behaviour unchecked. The injected test clock repeats its last reading, so a surplus read at the end goes unnoticed. The three requests are tried only for a small widget at 169 × 169, and nothing checks that `snapshot` and `timeline` answer exactly once before returning, or that the system clock is the default. For the reload date, please also cover the repeated hour in Berlin after the clocks fall back, instants before the calendar's range, and non-finite instants. The provider's behaviour must stay as it is.

The weak spot I start from is the clock helper, `readings`. It pops a value only while more than one is left, so the last value is returned for as long as anyone asks. The provider test hands it 100, 200, 300 and 400, and its comment claims that each request reads the clock once and that the timeline reads it again for its reload. The header of `MomentProvider` promises the same. A surplus read early in the sequence shifts the later dates and shows up, but a surplus read after 400 does not.

Take a `timeline` that reads the clock a third time once it has 300 and 400. Under the present helper that read returns 400 again, so whether the provider uses or discards the value, the resulting dates are the same as before and the test stays green. If the helper instead runs empty after 400, the third read records a failure. The count in the comment then becomes something the test enforces, not just something it describes.

I considered a separate counter that the test would compare with 4 at the end. That needs state shared between the lambda and the test, because `std::function` copies its target, and every test using the clock would have to remember the comparison. Letting `readings` report exhaustion itself is simpler, because the list of values already states how many reads are expected. The guard has to come before `front()`, since calling that on an empty deque is undefined behaviour. After recording the failure with `ADD_FAILURE`, the lambda still has to return a double, and a quiet NaN is a value that no date check can mistake for a valid reading.

The second gap is the context. The test builds one, `QSizeF(169, 169)` with `WidgetFamily::small`, and that is exactly the size `familySize` gives for the small family. A provider that ignored the size the host asks for and looked it up from the family would therefore pass, and so would one that always answered 169 × 169. The header says that entries take the size the host asks for. I turn the test into a parameterised one with a row for each of the three families, plus a small widget at 200.5 × 120.25. For that last row a family lookup gives 169 × 169 and the display size check fails, while a provider that copies the context passes.

The same test is the right place to check how the answers arrive. `TimelineProvider` says that every request answers at once, on the calling thread. At present the callbacks only store what they receive, so a second callback with the same data changes nothing that the test looks at. A counter incremented in both callbacks must be 1 right after `snapshot` returns and 2 right after `timeline` returns. This catches a missing, late or repeated answer. The original small context stays as a row, and the date checks that follow are untouched, so nothing that is checked today is lost. Only the reported test name changes, because the test moves to a parameterised suite.

The reload table has a Berlin row at 00:50 UTC on 27 October 2024, which is 02:50 CEST, before the clocks fall back. The same wall time occurs again an hour later, at 01:50 UTC, now as 02:50 CET. Code that rebuilds an instant from wall clock fields has to choose one of the two, and a single row cannot show that it distinguishes them. With the second row the expected reload is 02:05 UTC, or 03:05 CET, fifteen minutes of real time later. An implementation that always took the first occurrence would land an hour too early there.

The table also tries just one instant outside the calendar, `farFuture`, which is 1e16 seconds. The documented fallback covers any instant that is not finite or lies beyond the range, and that range has a lower end too. I add the negated value and both infinities, each expected to come back unchanged. These are separate paths in practice: a check against the upper limit alone accepts -1e16, and a calendar library may clamp an excessive value instead of reporting an error.

NaN cannot be another row, because it compares unequal to everything, itself included, so an expected value of NaN would never match. It gets a small test of its own that asks `std::isnan` about the result. The fallback returns the instant it was given, so the result for NaN has to be NaN as well.

The last gap is the default constructor argument, `systemNow`. The table-driven provider test always injects a clock, so it says nothing about the provider that callers get by default. An exact date is impossible to expect here, but a bracket works: I read `systemNow` before and after asking for a placeholder and require the entry's date to lie between the two, ends included. The inclusive bounds matter because the clock has millisecond resolution and all three readings may be equal. A wall clock set back at that very moment could break the bracket, which I accept as negligible.

All of this stays within the tests and rests on what the provider and its interface already document, so no production code has to move. The only new dependencies are the standard headers `<cmath>` and `<limits>`, for `std::isnan` and the special values. The new expectations for -1e16, the infinities and NaN rest on the header's wording about the fallback. If one of them ever fails, the defect is most likely in the range check and not in the row.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 
 namespace heliora {
@@ -19,13 +21,16 @@
     using widgetkit::TimelineEntry;
     using widgetkit::WidgetFamily;
 
-    // A clock that answers with the given readings in turn (and repeats the last one).
+    // A clock that answers with the given readings in turn; asking it for more than those is a failure.
     WidgetClock readings(std::deque<double> values)
     {
         return [values = std::move(values)]() mutable {
+            if (values.empty()) {
+                ADD_FAILURE() << "the clock is read more often than the test expects";
+                return std::numeric_limits<double>::quiet_NaN();
+            }
             const double value = values.front();
-            if (values.size() > 1)
-                values.pop_front();
+            values.pop_front();
             return value;
         };
     }
@@ -50,6 +55,7 @@
 
     constexpr double quarter = 15 * 60;
     const double farFuture = 1e16; // beyond the calendar's range of about 5.8 million years
+    const double infinity = std::numeric_limits<double>::infinity();
 
     INSTANTIATE_TEST_SUITE_P(Table, Reload,
         ::testing::Values(
@@ -59,25 +65,54 @@
             // 02:50 CEST, ten minutes before the clocks fall back from 03:00 to 02:00: the reload is 02:05 CET.
             ReloadCase { "FallBackBerlin", "Europe/Berlin", "de_DE.UTF-8", utcSeconds(2024, 10, 27, 0, 50),
                 utcSeconds(2024, 10, 27, 0, 50) + quarter },
+            // 02:50 again an hour later, now CET: the clocks do not fall back twice, the reload is 03:05 CET.
+            ReloadCase { "RepeatedHourBerlin", "Europe/Berlin", "de_DE.UTF-8", utcSeconds(2024, 10, 27, 1, 50),
+                utcSeconds(2024, 10, 27, 1, 50) + quarter },
             ReloadCase { "YearEndBuddhistCalendar", "Asia/Bangkok", "th_TH@calendar=buddhist",
                 utcSeconds(2023, 12, 31, 16, 55), utcSeconds(2023, 12, 31, 17, 10) },
             // Julian 1582-10-04 23:50, the last evening before the calendar reform: the next day is the 15th.
             ReloadCase { "GregorianReform", "UTC", "en_US.UTF-8", utcSeconds(1582, 10, 14, 23, 50),
                 utcSeconds(1582, 10, 15, 0, 5) },
-            ReloadCase { "BeyondTheCalendar", "UTC", "en_US.UTF-8", farFuture, farFuture }),
+            ReloadCase { "BeyondTheCalendar", "UTC", "en_US.UTF-8", farFuture, farFuture },
+            ReloadCase { "BeforeTheCalendar", "UTC", "en_US.UTF-8", -farFuture, -farFuture },
+            ReloadCase { "Infinity", "UTC", "en_US.UTF-8", infinity, infinity },
+            ReloadCase { "MinusInfinity", "UTC", "en_US.UTF-8", -infinity, -infinity }),
         test::rowName);
 
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    TEST(QuarterHourAfter, NotANumberStaysNotANumber)
+    {
+        EXPECT_TRUE(std::isnan(quarterHourAfter(std::numeric_limits<double>::quiet_NaN())));
+    }
+
+    struct RequestCase {
+        std::string name;
+        QSizeF displaySize;
+        WidgetFamily family;
+    };
+
+    class Requests : public ::testing::TestWithParam<RequestCase> { };
+
     // The three requests give the same entry apart from the instant: each reads the clock once, when it is made, and
-    // the timeline reads it again for its reload.
-    TEST(MomentProvider, PlaceholderSnapshotAndTimelineDifferOnlyByTheirInstant)
+    // the timeline reads it again for its reload. Snapshot and timeline answer once, before the call returns.
+    TEST_P(Requests, PlaceholderSnapshotAndTimelineDifferOnlyByTheirInstant)
     {
         MomentProvider provider(readings({ 100, 200, 300, 400 }));
-        const TimelineContext context { QSizeF(169, 169), WidgetFamily::small };
+        const TimelineContext context { GetParam().displaySize, GetParam().family };
         const TimelineEntry placeholder = provider.placeholder(context);
+        int answers = 0;
         TimelineEntry snapshot;
-        provider.snapshot(context, [&](const TimelineEntry& entry) { snapshot = entry; });
+        provider.snapshot(context, [&](const TimelineEntry& entry) {
+            snapshot = entry;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 1);
         Timeline timeline;
-        provider.timeline(context, [&](const Timeline& answer) { timeline = answer; });
+        provider.timeline(context, [&](const Timeline& answer) {
+            timeline = answer;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 2);
 
         EXPECT_EQ(placeholder.date, 100);
         EXPECT_EQ(snapshot.date, 200);
@@ -88,5 +123,23 @@
             EXPECT_EQ(entry.displaySize, context.displaySize);
     }
 
+    INSTANTIATE_TEST_SUITE_P(Table, Requests,
+        ::testing::Values(RequestCase { "Small", QSizeF(169, 169), WidgetFamily::small },
+            RequestCase { "Medium", QSizeF(360, 169), WidgetFamily::medium },
+            RequestCase { "Large", QSizeF(360, 379), WidgetFamily::large },
+            // The size the host asks for counts, not the family's.
+            RequestCase { "SmallInAnotherSize", QSizeF(200.5, 120.25), WidgetFamily::small }),
+        test::rowName);
+
+    TEST(MomentProvider, ReadsTheSystemClockByDefault)
+    {
+        const MomentProvider provider;
+        const double before = systemNow();
+        const double date = provider.placeholder({ QSizeF(169, 169), WidgetFamily::small }).date;
+        const double after = systemNow();
+        EXPECT_LE(before, date);
+        EXPECT_LE(date, after);
+    }
+
 } // namespace
 } // namespace heliora
